Extracting a course can produce a page or question source that is larger than the 64 MiB limit for reading sources. The file is written and the report says nothing about it, so the author only finds out when the source is refused later.

An oversized page or question should be reported as a fault on its record. The fault should name the field that takes up most of the source and give the sizes, so the author knows what to shorten. The file should still be written in full, and sources within the limit should get no new remark.

SourceWriter turns database records into source files and reports what is lost or doubtful on the way. For a page, writePage joins the fenced front matter and one Memo body and passes the result to writeFile. For a question, writeQuestion does the same with two Memo bodies, the question and the comment, with a fence between them. Neither function looks at how long the assembled text has become before it calls writeFile.

That matters because source_text.h sets a limit for the opposite direction. kMaxSourceBytes is 64u << 20, which is 67108864 bytes, and readBytes reports a fault for any file larger than that. The build subcommand probably reads pages and questions through that path. A record with a very long Memo can therefore be extracted without a word and then be refused when the course is built again. By then the remark concerns a file, and the author has to work out for himself which record and which field are responsible.

The check belongs where the text is assembled, because the limit applies to the whole file. Checking each Memo inside body would miss a question whose two fields fit separately but not together. The length of the database value would also be the wrong thing to measure: conversion to UTF-8 can lengthen it, and turning CR LF into LF shortens it. The size of the finished string is the number of bytes handed to writeFile, so I compare that with the constant. The comparison is a strict greater-than, because readBytes refuses only what is larger than the limit, so a source of exactly 67108864 bytes remains unremarked.

writeFile would be a single place for the check, but it is the wrong one. It receives only a string and a path, so it could name neither the record nor the field. The new-course code also calls it for texts that come from no record. I leave it alone and put the check in writePage and writeQuestion, where the record and its rule are at hand. The comment on kMaxSourceBytes speaks of one page or question as well, which matches these two functions. A chapter holds only front matter fields, whose Text values are limited to 255 UTF-16 units, so I do not expect it to come anywhere near the limit.

The oversized file is still written. The convention stated for front matter fields is that what build would refuse is written all the same and told, because the author decides what becomes of it. Truncating the text, or skipping the file, would lose content that the author may want to split over two pages. So the output on disk does not change, and the only new effect is one fault through tell, which carries the record's place and the field name like the other complaints here. A caller that looks at hasFaults or faultCount will see the difference, which is intended, since such a course cannot go through a rebuild as it stands.

In a page, the field to name is the body, since the front matter is small. In a question it can be either of the two Memo fields, so I compare their lengths after conversion and name the longer one, or the question when they are equal. Even when both are too long on their own, one fault is enough, because the sentence gives the bytes of the named field, the bytes of the whole source and the limit. The author can work out from these whether shortening that field will do.

Take a page whose fenced front matter is 200 bytes and whose converted body is 67108864 bytes. With the line feed between them, the text has 67109065 bytes. Today writePage writes it and the size causes no remark. With the check, the file is the same and the body field gets the sentence "il donne 67108864 des 67109065 octets de la source : au-delà de 67108864, build la refusera".

Take also a question with 150 bytes of fenced front matter, a question text of 40000000 bytes that ends with a line feed, and a comment of 30000000 bytes. One line feed after the front matter and four bytes for the fence line bring the total to 70000155. Each field is well below the limit, so a check on single fields would be silent, whereas the check on the whole reports the question field with 40000000 of 70000155 bytes.

An absent body counts as zero bytes in the comparison, which a small helper expresses for the optional strings. The lengths are taken after writeQuestion has made its own adjustments, so an added final line feed, or an empty question put in front of a comment, is counted as it is written. The sentence is built by one function for both callers, and the limit in it comes from the constant, so it remains right if the constant changes.

Tests should pin the boundary: a page source of exactly kMaxSourceBytes gives no fault, and one byte more gives one fault that names the body field. For questions, a test should use two fields that exceed the limit only together, once with the question longer and once with the comment longer, and check which field is named. Each of these should also check that the file exists with its full length.

@@ -7,13 +7,36 @@
 #include "files/whole_file.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace coursetool {
+
+namespace {
+
+std::size_t bytesOf(const std::optional<std::string>& part) {
+    return part ? part->size() : 0;
+}
+
+/// Said of the field that takes up most of a source larger than kMaxSourceBytes. The source is
+/// written all the same: the author, not the tool, decides what is to be shortened.
+std::string tooLarge(std::size_t fieldBytes, std::size_t sourceBytes) {
+    return "il donne " + std::to_string(fieldBytes) + " des " + std::to_string(sourceBytes) +
+           " octets de la source : au-delà de " + std::to_string(kMaxSourceBytes) +
+           ", build la refusera";
+}
+
+} // namespace
 
 void SourceWriter::writePage(const SourceRecord& record, const std::filesystem::path& file) {
     const TableRule& rule = coursTable();
+    const FieldRule& fpcField = rule.fields.back();
     std::string text = fencedFrontMatter(record, rule);
-    if (const auto fpc = body(record, rule.fields.back(), record.values.back()))
+    const auto fpc = body(record, fpcField, record.values.back());
+    if (fpc)
         text += '\n' + *fpc;
+    if (text.size() > kMaxSourceBytes)
+        tell(record, fpcField, tooLarge(bytesOf(fpc), text.size()));
     writeFile(text, file);
 }
 
@@ -25,8 +48,9 @@
     const TableRule& rule = contenuTable();
     const std::size_t last = rule.fields.size() - 1;
     const FieldRule& questionField = rule.fields[last - 1];
+    const FieldRule& commentField = rule.fields[last];
     auto question = body(record, questionField, record.values[last - 1]);
-    const auto comment = body(record, rule.fields[last], record.values[last]);
+    const auto comment = body(record, commentField, record.values[last]);
     if (comment && !question) {
         tell(record, questionField, "la question absente devient un texte vide, SiFaux la suit");
         question = "";
@@ -40,6 +64,15 @@
         text += '\n' + *question;
     if (comment)
         text.append(kFence).append("\n").append(*comment);
+    // Two fields that would each fit can be too much together, so the whole is what counts.
+    if (text.size() > kMaxSourceBytes) {
+        const std::size_t questionBytes = bytesOf(question);
+        const std::size_t commentBytes = bytesOf(comment);
+        if (commentBytes > questionBytes)
+            tell(record, commentField, tooLarge(commentBytes, text.size()));
+        else
+            tell(record, questionField, tooLarge(questionBytes, text.size()));
+    }
     writeFile(text, file);
 }
 
